The launcher tests have no case where the feed offers a newer version and nobody presses update. Cover it: an unattended run must still time out with exit code 1, without requesting the package. Also confirm that the pressed update does request it.

The scripted update test judges the launcher by its output: it looks for the line saying that QV_LAUNCHER_PRESS=update was given but the update failed, and checks that "timed out" does not appear. Nothing there looks at what reached the HTTP server. A launcher that started downloading an offered update on its own, without a press, would therefore go unnoticed, although a download is something the player should decide on.

HttpTestServer already records each request line and returns the list from Requests(), so the fixture can ask whether a path was requested. I prefer this to searching the output for the package name, because a quiet download need not print anything. The same list also holds User-Agent headers, so I match the path with a space on both sides, as it stands in a request line. That also leaves the HTTP method and version out of the check. For "/feed/game.zip", the line "GET /feed/game.zip HTTP/1.1" matches, while "GET /feed/game.json HTTP/1.1" does not.

The new case serves version 1.1 while only QV_LAUNCHER_TIMEOUT=3 is set. It expects exit code 1, the launcher's own message about timing out after 3 s, and no request for the package. RunProgram's separate limit is 120 seconds, so timedOut must stay false: the launcher has to end the run itself. The absence check would be worthless if the lookup could never match, so the pressed update has to show the opposite result for the same path. The server records a request before answering it, which means that even a missing package counts as requested.

I do not require the unattended run to have requested game.json. It probably does so at startup, but when that happens within the 3 seconds still has to be checked, and a test that depends on it could become flaky. Both runs have ended before the list is read, so no further requests from the launcher can change the result.

@@ -27,6 +27,13 @@
     env.push_back("XDG_CONFIG_DIRS=" + (data / "config-dirs").string());
     return test::RunProgram(exe.string(), {}, env, game.Path().string(), 120);
   }
+  /// True when the server was asked for `path`, whatever it answered.
+  bool Requested(const std::string& path) {
+    for (const auto& line : server.Requests()) {
+      if (line.find(" " + path + " ") != std::string::npos) return true;
+    }
+    return false;
+  }
 
   test::TempDir game, data;
   test::HttpTestServer server;
@@ -45,6 +52,18 @@
   EXPECT_NE(r.output.find("error Launcher: QV_LAUNCHER_PRESS=update, but the update failed ("), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("timed out"), std::string::npos) << r.output;
+  EXPECT_TRUE(Requested("/feed/game.zip")) << r.output;
+}
+
+// The feed offers 1.1 but nothing is pressed: the run times out and the package is left alone.
+TEST_F(LauncherProgramTest, AnOfferedUpdateThatIsNotPressedIsNotFetched) {
+  server.Set("/feed/game.json", {200, R"({"version": "1.1", "url": "game.zip"})"});
+  auto r = Run({"QV_LAUNCHER_TIMEOUT=3"});
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("error Launcher: timed out after 3 s (QV_LAUNCHER_TIMEOUT)\n"), std::string::npos)
+      << r.output;
+  EXPECT_FALSE(Requested("/feed/game.zip")) << r.output;
 }
 
 // Nothing pressed: QV_LAUNCHER_TIMEOUT bounds the run.
